Pressing previous or next on a phase of a preset programme should leave its type alone, because the types of preset programmes cannot change. Today the stepping code has no case for that mode and sends it through the same cycle as home programmes, so the answer can be a different type. Make presets keep the type they have, in both directions and for first and later phases alike.

phase_nextType singles out one mode today: PHASE_CHANGE_TENS goes to tensStep. Any other value of mode reaches the line that picks forwardStep or backStep, and PHASE_CHANGE_PRESET is among those values. The header describes PHASE_CHANGE_PRESET as the mode of preset programmes, whose types cannot change, yet the function treats it like a mode with a cycle. The widget in parameter_list.cpp stores the result straight into phase.type, so a wrong answer for a preset would become the new type of the phase. That widget probably does not offer the buttons for presets, which I still have to check, but the rule belongs in the function that defines what one press means.

Take a preset phase of type KQ_PHASE_STIM_SYN, which is 4, and a press forward. At present the call ends up in forwardStep. According to the comment at the top, that helper moves one number along when no fixed jump applies, so the result is probably 5, KQ_PHASE_STIM_ALT. With the new case the result is 4. A press back on the same phase goes to backStep at present, and it also gives 4 afterwards. In PHASE_CHANGE_TENS the same inputs still go to tensStep with the same arguments, so nothing changes there.

I could put one more if in front of the TENS check, and it would give the same results. I prefer a switch over mode that names each enumerator, because the gap arose from a mode falling silently into the general path. With each enumerator listed and no default label, a compiler that warns about unhandled enumerators can point here when a new mode is added. The modes that use forwardStep and backStep share one break and continue to the existing line below. I also do not want the check inside the two helpers, since it would then have to stand in both of them.

PHASE_CHANGE_HAND_SWITCH deserves a second look, because it also has no treatment of its own. The header gives no rule for its types, so I leave it on the path it takes today instead of inventing one. A mode value outside the enumerators matches no case and also continues to forwardStep or backStep, as it does now. For a preset I return type exactly as it is passed in, without the byte mask, because the answer is that nothing moves. The caller passes a uint8_t field, so the mask would make no difference to it.

The comment at the top says that every mode except TENS goes to the two helpers, which becomes false, so it has to describe the preset case too. A test should call PHASE_CHANGE_PRESET with both values of forward and of first, and expect the given type back for KQ_PHASE_NONE, KQ_PHASE_EMG, KQ_PHASE_STIM_MOD and 255. These cover an empty phase, the likely ends of the home cycle and the top of the byte range. One step in PHASE_CHANGE_HOME beside them would show that the other modes still move.

@@ -1,7 +1,9 @@
 /*
  * Gives the phase type that one previous/next press leads to, for each kind of programme mode.
- * phase_nextType sends TENS programmes to tensStep, which only moves between STIM_CON and
- * STIM_MOD, and every other mode to forwardStep or backStep, whose result it masks to a byte.
+ * phase_nextType chooses by the mode. A preset programme has no cycle, so its type comes back as
+ * it was given. A TENS programme goes to tensStep, which only moves between STIM_CON and
+ * STIM_MOD. Every other mode goes to forwardStep or backStep, whose result phase_nextType masks
+ * to a byte.
  * Those two helpers first handle a type without a phase, then the fixed jumps of the cycle, and
  * otherwise move one number along. At the end of the cycle the first phase wraps round, while a
  * later phase becomes KQ_PHASE_NONE.
@@ -89,9 +91,22 @@
 }  // namespace
 
 int phase_nextType(int type, bool forward, bool first, phase_type_change_mode_enum mode) {
-    if (mode == PHASE_CHANGE_TENS) {
+    // Every mode is named and there is no default, so that the compiler can point out a new one.
+    switch (mode) {
+    case PHASE_CHANGE_PRESET:
+        // The types of a preset programme cannot change: neither press leads anywhere.
+        return type;
+    case PHASE_CHANGE_TENS:
         return tensStep(type, forward, first);
+    case PHASE_CHANGE_HOME:
+    case PHASE_CHANGE_HOME_ONE_CHANNEL:
+    case PHASE_CHANGE_NMES:
+    case PHASE_CHANGE_TWO_FREQUENCIES:
+    case PHASE_CHANGE_HAND_SWITCH:
+        // These share the two helpers, which look at the mode themselves.
+        break;
     }
+
     // A type byte holds 0..255: the neighbour of 255 is 0.
     const int next = forward ? forwardStep(type, first, mode) : backStep(type, first, mode);
     // The mask also turns backStep's 0 - 1 = -1 into 255.
